`kelvctl load` and `kelvctl reset` replace the mouse's whole configuration, and neither offers a way back. Someone who forgets to run `save` first loses their macros and key assignments for good. Both commands should accept `--backup FILE`, which saves the current configuration as a profile file before anything is written to the mouse. If the backup cannot be made, the mouse must be left alone. A profile file that `load` would refuse should leave no backup behind. Refuse an empty backup name, a backup onto the very file being loaded, and `--backup` together with `--dry-run`.

`RunLoad` and `RunReset` are the two commands here that overwrite everything on the mouse. `RunLoad` calls `LoadProfile`, which sends both sections and the whole macro area, and `RunReset` calls `ResetToDefaults`, which does the same with the defaults. Neither keeps what was there before. The only protection is running `save` beforehand, and a person who regrets a reset has by definition not done that.

The loss is easy to miss, because in the common case the old configuration is not even read. `RunLoad` calls `ReadAll` only for a dry run or when `ProfileFileWhole` says the file is short, and `RunReset` connects with `false`, so it reads nothing. For a whole file or a reset, kelvctl therefore has no copy of the old values at any point. A backup needs that read, so I make it happen when the option is given and leave the faster path alone otherwise.

`RunSave` already does the main work: it builds the bytes with `BuildProfileFile`, writes them with `WriteOutput` and reports the size. I move that into `SaveConfiguration` and let all three commands use it. A backup is then exactly the file `save` would have written, it can go back through `load`, and it prints the same "saved ... bytes to ..." line. Like `save`, it uses the name as given, and an existing file of that name is probably replaced, since `WriteOutput` promises only an atomic write.

One detail matters in the shared function. `BuildProfileFile` takes the image by non-const reference, because it stores the pages to the device side and sets the marker and the checksums there. That is harmless in `save`, where the image is thrown away afterwards. In `load`, a short file goes over those same device-side copies, and the bytes it lacks are meant to be the mouse's own. I therefore build from a copy of the image, so a load with a backup starts from the same bytes as one without.

The order in `RunLoad` needs care. `LoadProfile` both checks the file and sends it, so by the time it refuses a file with the wrong marker, a backup made beforehand would already be on disk. That is untidy, and it could replace an older backup that the user still wants. I would rather know that the file is acceptable before writing anything.

`PrintLoadChanges` already answers that question: it copies the image and a store of the right kind and runs `TakeProfileFile` over them without sending. I pull this step out as `TakeOnCopies`, which returns the result with both copies. The dry run uses the copies for its comparison, and the backup path looks only at `result.ok`. The alternative is to call `TakeProfileFile` and `ApplyLoaded` separately in `RunLoad`, but that would give the ordinary load a second route beside `LoadProfile`, and I prefer to keep the one it has.

Backing up onto the file being loaded is the most harmful mistake. With `kelvctl load game.bin --backup game.bin`, the bytes of `game.bin` are already in memory, so the load would succeed while the file on disk became the old configuration. Comparing the two strings would miss `./game.bin` or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the backup does not exist yet, which is the normal case. The check stands right after `ReadInput`, before the mouse is touched.

On the command line, `--dry-run` promises to send nothing and only print, so a backup next to it has no purpose. I let CLI11 exclude the pair instead of silently ignoring one of them. An empty name also needs an answer, because the run functions treat an empty string as "no backup". A script that passes `--backup "$OLD"` with `OLD` unset would otherwise overwrite the mouse without the copy it asked for. A small check on the option rejects the empty name while the line is parsed.

Take `kelvctl load new.bin --backup old.bin` with a whole 768-byte file and an I2C mouse. At present `--backup` is an unknown option, and a plain `kelvctl load new.bin` prints only "loaded new.bin into the mouse", with the old state gone. With the option, the mouse is read, `new.bin` is checked on copies, the output is "saved 768 bytes to old.bin" followed by "loaded new.bin into the mouse", and `old.bin` holds the previous configuration.

For `kelvctl reset --backup before.bin` on a mouse with Flash macro storage, the output becomes "saved 9472 bytes to before.bin" and then "restored the defaults". If `before.bin` lies in a directory that cannot be written, `WriteOutput` gives the reason, the status is 1 and `ResetToDefaults` is never reached. The same holds when the read fails: `Connect` with `true` returns nothing in that case, and `RunLoad` tests `FailedReports` before it goes on. Plain `reset` still connects without reading and prints the same line as before.

Tests on the virtual mouse should pin down the round trip: load with a backup, load the backup, and compare the configuration with the original. They should also show that a file with the wrong marker leaves no backup and an unchanged mouse, that an unwritable backup path stops both commands before anything is written to the mouse, and that naming the loaded file through another path is refused with the file intact. A short file loaded with and without a backup should leave the mouse with identical contents. The empty name and the pair with `--dry-run` each deserve a usage case.

The messages of `save` and the dry run keep their wording, since both only have their steps moved into shared functions. If the options are also described in a manual or checked against a list of them, `--backup` has to be added there as well; that still has to be checked.

@@ -1,7 +1,9 @@
 // kelvctl save / load / reset: whole configurations between the mouse and profile files, and
 // the build's defaults.
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cmd_support.h"
 #include "cli/json_diff.h"
@@ -11,57 +13,94 @@
 namespace kelv::cli {
 namespace {
 
+// Writes the configuration read from the mouse to a profile file; false after writing the reason.
+bool SaveConfiguration(Mouse& mouse, const std::string& file, std::ostream& out,
+                       std::ostream& err) {
+    // Building sets the marker and checksums on the device side. A short file loaded after a
+    // backup keeps the mouse's own bytes from there, so it is done on a copy.
+    config::ConfigImage image = mouse.image;
+    const auto bytes = config::BuildProfileFile(image, mouse.store, mouse.Storage());
+    if (!WriteOutput(file, bytes, err)) return false;
+    out << "saved " << bytes.size() << " bytes to " << io::Printable(file) << "\n";
+    return true;
+}
+
 int RunSave(Session& session, const std::string& file, std::ostream& out, std::ostream& err) {
     auto mouse = Connect(session, true, err);
-    if (!mouse) return 1;
-    const auto bytes = config::BuildProfileFile(mouse->image, mouse->store, mouse->Storage());
-    if (!WriteOutput(file, bytes, err)) return 1;
-    out << "saved " << bytes.size() << " bytes to " << io::Printable(file) << "\n";
+    if (!mouse || !SaveConfiguration(*mouse, file, out, err)) return 1;
     return 0;
 }
 
 constexpr std::string_view kIdentityKeys[] = {"level", "profile", "button", "slot"};
 constexpr std::string_view kWholeKeys[] = {"reportRate", "colour", "colours", "fire", "script"};
 
+// A profile file taken into copies of the mouse's state, as a load would take and send it.
+struct TakenProfile {
+    config::ProfileLoadResult result;
+    config::ConfigImage image;
+    macros::MacroStore store;
+};
+
+// Nothing is sent, and `mouse` keeps its own state.
+TakenProfile TakeOnCopies(Mouse& mouse, const std::vector<std::uint8_t>& bytes) {
+    const device::Layout layout = mouse.Layout();
+    TakenProfile taken{
+        {},
+        mouse.image,
+        config::StoreMatches(mouse.store, layout) ? mouse.store : config::StoreFor(layout)};
+    taken.result = config::TakeProfileFile(bytes, config::StorageKindFor(layout), taken.image,
+                                           taken.store);
+    return taken;
+}
+
 // What loading would change, field by field as dump names them; nothing is sent.
 int PrintLoadChanges(Mouse& mouse, const std::vector<std::uint8_t>& bytes, const std::string& file,
                      std::ostream& out, std::ostream& err) {
-    // The copies the load would take the file into and send.
     const device::Layout layout = mouse.Layout();
-    config::ConfigImage image = mouse.image;
-    macros::MacroStore store =
-        config::StoreMatches(mouse.store, layout) ? mouse.store : config::StoreFor(layout);
-    const config::ProfileLoadResult taken =
-        config::TakeProfileFile(bytes, config::StorageKindFor(layout), image, store);
-    if (!taken.ok) return Fail(err, file + ": " + taken.error);
-    image.LoadPagesFromDevice();
+    TakenProfile taken = TakeOnCopies(mouse, bytes);
+    if (!taken.result.ok) return Fail(err, file + ": " + taken.result.error);
+    taken.image.LoadPagesFromDevice();
     const Json before =
         ConfigurationJson({"mouse", layout, mouse.Storage(), &mouse.image.PageParameter(),
                            &mouse.image.PageProfile(), &mouse.store});
-    const Json after = ConfigurationJson(
-        {"mouse", layout, mouse.Storage(), &image.PageParameter(), &image.PageProfile(), &store});
+    const Json after =
+        ConfigurationJson({"mouse", layout, mouse.Storage(), &taken.image.PageParameter(),
+                           &taken.image.PageProfile(), &taken.store});
     const std::vector<std::string> changes = DiffJson(before, after, {kIdentityKeys, kWholeKeys});
     for (const std::string& line : changes) out << line << "\n";
     if (changes.empty()) out << "no changes\n";
     return 0;
 }
 
-int RunLoad(Session& session, const std::string& file, bool dryRun, std::ostream& out,
-            std::ostream& err) {
+// `backup`: the profile file to save the mouse's configuration to first; empty: none.
+int RunLoad(Session& session, const std::string& file, bool dryRun, const std::string& backup,
+            std::ostream& out, std::ostream& err) {
     // The file is read before the mouse is touched, so an unreadable file starts no transfer.
     const auto bytes = ReadInput(file, config::kFlashProfileFileSize + 1, err);
     if (!bytes) return 1;
+    // The backup would replace the very profile the user wants to load. A backup file that does
+    // not exist yet is no error here: it is not the same file.
+    std::error_code ignored;
+    if (!backup.empty() && std::filesystem::equivalent(file, backup, ignored))
+        return Fail(err, "--backup names the file to load: " + backup);
     auto mouse = Connect(session, false, err);
     if (!mouse) return 1;
-    // A shorter file keeps the mouse's own bytes past its end, and a dry run shows the mouse's
-    // values: only then is the configuration read (a whole read takes about a second on a
-    // mouse with paged macro memory).
-    if (dryRun || !config::ProfileFileWhole(bytes->size(), mouse->Storage())) {
+    // A shorter file keeps the mouse's own bytes past its end, a dry run shows the mouse's
+    // values and a backup saves them: only then is the configuration read (a whole read takes
+    // about a second on a mouse with paged macro memory).
+    if (dryRun || !backup.empty() ||
+        !config::ProfileFileWhole(bytes->size(), mouse->Storage())) {
         mouse->service.ReadAll(mouse->image, mouse->store);
         if (const int failed = session.FailedReports(); failed > 0)
             return Fail(err, "reading the mouse failed: " + FailedReportsText(failed));
     }
     if (dryRun) return PrintLoadChanges(*mouse, *bytes, file, out, err);
+    if (!backup.empty()) {
+        // Tried on copies first, so that a file the load refuses leaves no backup behind.
+        const TakenProfile tried = TakeOnCopies(*mouse, *bytes);
+        if (!tried.result.ok) return Fail(err, file + ": " + tried.result.error);
+        if (!SaveConfiguration(*mouse, backup, out, err)) return 1;
+    }
     const config::ProfileLoadResult taken =
         mouse->service.LoadProfile(*bytes, mouse->image, mouse->store);
     if (!taken.ok) return Fail(err, file + ": " + taken.error);
@@ -78,9 +117,11 @@
     return 0;
 }
 
-int RunReset(Session& session, std::ostream& out, std::ostream& err) {
-    auto mouse = Connect(session, false, err);
+// `backup` as for RunLoad; the mouse is read only for it.
+int RunReset(Session& session, const std::string& backup, std::ostream& out, std::ostream& err) {
+    auto mouse = Connect(session, !backup.empty(), err);
     if (!mouse) return 1;
+    if (!backup.empty() && !SaveConfiguration(*mouse, backup, out, err)) return 1;
     mouse->service.ResetToDefaults(mouse->image, mouse->store, mouse->defaults);
     if (!WriteSucceeded(session, err)) return 1;
     out << "restored the defaults\n";
@@ -95,22 +136,44 @@
     };
 }
 
+// --backup of the commands that replace the whole configuration. An empty name is refused: it
+// would read as no backup asked for.
+CLI::Option* AddBackupOption(CLI::App& app, std::string& backup) {
+    return app
+        .add_option("--backup", backup,
+                    "first save the mouse's whole configuration to this profile file")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("a file name is needed") : std::string();
+        });
+}
+
 Action DefineLoad(CLI::App& app) {
     auto file = std::make_shared<std::string>();
     auto dryRun = std::make_shared<bool>(false);
-    app.add_flag("--dry-run", *dryRun,
-                 "print what would change (\"field: old -> new\") and send nothing");
+    auto backup = std::make_shared<std::string>();
+    CLI::Option* dryRunFlag =
+        app.add_flag("--dry-run", *dryRun,
+                     "print what would change (\"field: old -> new\") and send nothing");
+    AddBackupOption(app, *backup)->excludes(dryRunFlag);
     app.add_option("FILE", *file, "the profile file")->required();
-    return [file, dryRun](Session& session, std::ostream& out, std::ostream& err) {
-        return RunLoad(session, *file, *dryRun, out, err);
+    return [file, dryRun, backup](Session& session, std::ostream& out, std::ostream& err) {
+        return RunLoad(session, *file, *dryRun, *backup, out, err);
+    };
+}
+
+Action DefineReset(CLI::App& app) {
+    auto backup = std::make_shared<std::string>();
+    AddBackupOption(app, *backup);
+    return [backup](Session& session, std::ostream& out, std::ostream& err) {
+        return RunReset(session, *backup, out, err);
     };
 }
 
 const CommandRegistrar kSave({"save", "save the mouse's whole configuration to FILE", DefineSave});
 const CommandRegistrar kLoad({"load", "write a profile file's configuration to the mouse",
                               DefineLoad});
-const CommandRegistrar kReset({"reset", "restore the defaults on the mouse",
-                               [](CLI::App&) -> Action { return RunReset; }});
+const CommandRegistrar kReset({"reset", "restore the defaults on the mouse", DefineReset});
 
 }  // namespace
 }  // namespace kelv::cli
